In the scoring of the ordinary yaku, the steps that award a yaku (han total, grid cell, record counter, trace) are written out separately for value tiles and dora, next to the copy that the other yaku share. Pinfu, value tiles and dora also write their own NG trace. The checks for all triplets, three concealed triplets, three kans and the terminal-or-honour sets repeat the same walk over the four sets. A later change to the award steps can easily miss a copy. Please bring each of these duplications into one place, with han, grid, counters, trace and results unchanged.

The present code has a helper, `award`, which does four things in a fixed order: it adds to `lblHansuu`, writes the grid cell through `fnYakuDisp`, calls `fnPrivateCount`, and records the trace. Its comment says that every awarded yaku goes through it. That is not true: the value-tile block and the dora block in `fnNormalYakuChk` each spell out the same four steps by hand. The NG side is repeated too, because `test`, the pinfu block, the value-tile block and the dora block each contain their own call to `s.trace` with `kTraceNg`.

The two hand-written blocks have understandable causes. `test` takes a bool and looks up the han with `yakuHan`, but value tiles and dora have a han that is a count. Value tiles also need the trace style `Joined`, which `award` cannot pass on. The helper was a little too narrow, so the blocks went around it. What is missing is a helper that accepts a han of any size, including none, and an optional trace style.

I therefore replace `award` with `recordYaku`, which takes the yaku number, the han and a style that defaults to `YakuTrace::Spaced`. A han below 1 means that the yaku does not hold, so it writes the NG trace and returns. Otherwise it performs the four steps in the same order as before. `test` becomes a single line that passes either the han from `yakuHan` or 0.

Using 0 as "does not hold" needs care, because `fnYakuDisp` shows a han of 0 as a yakuman. Under the present `test`, a condition that holds while `yakuHan` returns 0 would write such a cell. The yaku table gives an open han of 0 to the closed-hand yaku, so I look at how those are reached. `MenzenTumo` is tested with `s.bMenzen` in its condition, `IipeiKou` and `RyanpeiKou` sit inside `if (s.bMenzen)`, and seven pairs passes its closed han directly. The case does not arise, and the new helper can no longer put a 0 into the grid for an ordinary yaku.

The style needs one more look. Today an awarded value-tile yaku is traced as `Joined`, but its NG trace leaves the style out and gets the default. `recordYaku` keeps this distinction: the style goes only to the trace of an awarded yaku, and the NG call omits it. If I passed the style in both branches, the NG entry for value tiles would carry a different style from today, which could change the trace text.

For dora, take a hand with `lblHansuu` at 2 and three dora. The present lines set `iDoraCount` to 3, raise `lblHansuu` to 5, write a grid cell with 3, count the yaku and trace 3. The new lines assign `iDoraCount` from `fnDoraPaiChk` and pass it to `recordYaku`, which gives the same 5, the same cell and the same trace. With no dora, both versions store 0 in `iDoraCount`, leave `lblHansuu` at 2 and trace NG. The assignment has to stay outside any condition, because the first scoring pass subtracts the dora count from the han total.

For value tiles, a 東 triplet with 東 as both round and seat wind counts 2. The present block adds 2, writes one cell with 2 and traces it as `Joined`; the new call does the same from the one argument. A count of 0 goes to the NG branch, exactly as the present `fanpai >= 1` test sends it to the `else`.

Pinfu is the one check with side effects of its own. When it holds, `bPinfu` is set to true and `lblAgariType` is reset to 0; when it fails, `bPinfu` is set to false and `lblAgariType` is left alone. I store the result of `fnPinfuChk` in `bPinfu`, reset `lblAgariType` only if it is true, and then use the ordinary `test`. The check must run before the reset, since it reads `lblAgariType` itself, and the new order guarantees that. `test` looks up the same `yakuHan(yaku::Pinfu, s.bMenzen)` that the block passes today.

The second duplication is in the checks on the four sets. The all-triplet check, the concealed-triplet check and the kan check all run `k` from 1 to 4 and differ only in the condition and in the number they expect. `fnTyantaWork` runs the same loop while tracking two flags. I add `countSets`, which counts the sets that pass a condition, and small conditions for a concealed triplet, a kan and a set with a terminal or honour. These sit beside `isKoutu` and `isSyuntu`, which already have the right signature to be passed directly.

With that, the all-triplet check is a count of 4, and the other two are a count of exactly 3. The equality matters: four concealed triplets give 4 and therefore false, as they do now. For `fnTyantaWork`, every set must contain a terminal or honour, so that count must be 4, and at least one set must be a sequence. The present loop returns early on the first set that fails, but since the conditions only read the sheet, counting all four gives the same answer.

As an example, take the pair 1S 1S with the sets 1M 2M 3M, 7P 8P 9P, 東東東 and 白白白. The present loop finds a terminal or honour in every set and sets `sequence` on the first one, so it returns true. The new expression counts 4 and 2, which is also true. If the two sequences become triplets of 1M and 9P, the counts are 4 and 0, and both versions return false.

I considered going further and driving `fnNormalYakuChk` from a table of yaku numbers and function pointers. I decide against it, because the order of the tests reads plainly as a list of calls, and the exceptions for seven pairs, pinfu and closed hands would need special entries anyway. `countSets` takes a plain function pointer rather than a template for a similar reason: the conditions need nothing beyond the sheet and the set index, so the simpler signature is enough.

For callers nothing changes. The public checks keep their names, parameters and results, and `fnNormalYakuChk` is still called once no yakuman has been found. The new helpers stay in the unnamed namespace, so the header does not have to mention them. The order of grid cells and trace entries is also preserved, because each call stands where its block stands now.

A test should compare the whole sheet, not only the han total. Useful cases are a hand with both value tiles and dora, checking `lblHansuu`, the cells, the counters and the `Joined` style; a hand with neither, checking the NG entries and `iDoraCount` at 0; and pinfu holding and failing, checking `bPinfu` and `lblAgariType`. On the set checks, three against four concealed triplets and an all-triplet hand in `fnTyantaWork` cover the counts where a wrong comparison would show.

@@ -18,6 +18,23 @@
 bool isSyuntu(const ScoreSheet& s, int k) { return s.lblType[k] == sheet::kSyuntu; }
 // The checks below identify a set by its first tile in lstKumi.
 TileCode firstTile(const ScoreSheet& s, int k) { return s.lstKumi[k][0]; }
+// A concealed triplet or kan.
+bool isAnKoutu(const ScoreSheet& s, int k) { return isKoutu(s, k) && s.lblAnMin[k] == sheet::kAn; }
+// A set of four tiles is a kan.
+bool isKantu(const ScoreSheet& s, int k) { return s.lstKumi[k].size() == 4; }
+// At least one tile of the set is a terminal or honour.
+bool hasYaoTyuuPai(const ScoreSheet& s, int k) {
+    for (TileCode t : s.lstKumi[k])
+        if (fnYaoTyuuPai(t)) return true;
+    return false;
+}
+
+// How many of the sets 1..4 pass `holds`, which gets the sheet and the index of the set.
+int countSets(const ScoreSheet& s, bool (*holds)(const ScoreSheet&, int)) {
+    int n = 0;
+    for (int k = 1; k <= 4; ++k) n += holds(s, k) ? 1 : 0;
+    return n;
+}
 
 // Scans the whole hand list lstHaiPaiTemp, not the sets.
 bool anyHonour(const ScoreSheet& s) {
@@ -49,24 +66,26 @@
     return isSyuntu(s, a) && isSyuntu(s, b) && s.lstKumi[a] == s.lstKumi[b];
 }
 
-// Records one awarded yaku: han, grid cell, record counter, trace.
-void award(GameState& st, ScoreSheet& s, int no, int han) {
-    // Every awarded yaku goes through here: han total, grid cell, record counter via
-    // fnPrivateCount, then the trace.
+// Records the outcome of one ordinary yaku; every one of them goes through here. A han of 1 or
+// more awards it: han total, grid cell, record counter via fnPrivateCount, then the trace in the
+// given style. A han below 1 means that the yaku does not hold: it is only traced NG, always in
+// the default style, and no cell is written (a cell with han 0 would show a yakuman).
+void recordYaku(GameState& st, ScoreSheet& s, int no, int han, YakuTrace::Style style = YakuTrace::Spaced) {
     const std::string_view name = yakuDef(no).windowName;
+    if (han < 1) {
+        s.trace(name, YakuTrace::kTraceNg);
+        return;
+    }
     s.lblHansuu += han;
     s.fnYakuDisp(name, han);
     fnPrivateCount(st, no);
-    s.trace(name, han);
+    s.trace(name, han, style);
 }
 
 // The han comes from yakuHan with bMenzen, so the closed and open values can differ. A failed test
 // adds no han and is traced NG.
 void test(GameState& st, ScoreSheet& s, int no, bool holds) {
-    if (holds)
-        award(st, s, no, yakuHan(no, s.bMenzen));
-    else
-        s.trace(yakuDef(no).windowName, YakuTrace::kTraceNg);
+    recordYaku(st, s, no, holds ? yakuHan(no, s.bMenzen) : 0);
 }
 
 }  // namespace
@@ -93,14 +112,7 @@
 // set must also be a sequence, so an all-triplet hand gives false.
 bool fnTyantaWork(const ScoreSheet& s) {
     if (!fnYaoTyuuPai(s.lstAtama[0]) || !fnYaoTyuuPai(s.lstAtama[1])) return false;
-    bool sequence = false;
-    for (int k = 1; k <= 4; ++k) {
-        sequence = sequence || isSyuntu(s, k);
-        bool yao = false;
-        for (TileCode t : s.lstKumi[k]) yao = yao || fnYaoTyuuPai(t);
-        if (!yao) return false;
-    }
-    return sequence;
+    return countSets(s, hasYaoTyuuPai) == 4 && countSets(s, isSyuntu) >= 1;
 }
 
 // The two checks split on anyHonour, so at most one of them holds.
@@ -156,26 +168,13 @@
     return false;
 }
 
-bool fnToiToiChk(const ScoreSheet& s) {
-    for (int k = 1; k <= 4; ++k)
-        if (!isKoutu(s, k)) return false;
-    return true;
-}
-
-// Counts concealed triplets (lblAnMin == kAn). Exactly three are needed, so four concealed
-// triplets give false here.
-bool fnSanAnkouChk(const ScoreSheet& s) {
-    int n = 0;
-    for (int k = 1; k <= 4; ++k) n += isKoutu(s, k) && s.lblAnMin[k] == sheet::kAn ? 1 : 0;
-    return n == 3;
-}
-
-// A set of four tiles is a kan. Exactly three are needed.
-bool fnSanKantuChk(const ScoreSheet& s) {
-    int n = 0;
-    for (int k = 1; k <= 4; ++k) n += s.lstKumi[k].size() == 4 ? 1 : 0;
-    return n == 3;
-}
+bool fnToiToiChk(const ScoreSheet& s) { return countSets(s, isKoutu) == 4; }
+
+// Exactly three concealed triplets are needed, so four of them give false here.
+bool fnSanAnkouChk(const ScoreSheet& s) { return countSets(s, isAnKoutu) == 3; }
+
+// Exactly three kans are needed.
+bool fnSanKantuChk(const ScoreSheet& s) { return countSets(s, isKantu) == 3; }
 
 // Counts adjacent pairs of equal sequences and needs exactly one. Sets 1=2 and 3=4 count 2 and are
 // left to 二盃口; three equal sequences also count 2 and give false.
@@ -252,17 +251,13 @@
 
     // Seven pairs gets its closed han directly and skips every set-based test below.
     if (s.bTiiToi) {
-        award(st, s, yaku::TiiToitu, yakuDef(yaku::TiiToitu).closedHan);
+        recordYaku(st, s, yaku::TiiToitu, yakuDef(yaku::TiiToitu).closedHan);
     } else {
-        if (fnPinfuChk(s)) {
-            s.bPinfu = true;
-            // Once pinfu holds, lblAgariType is reset to 0.
-            s.lblAgariType = 0;
-            award(st, s, yaku::Pinfu, yakuHan(yaku::Pinfu, s.bMenzen));
-        } else {
-            s.bPinfu = false;
-            s.trace(yakuDef(yaku::Pinfu).windowName, YakuTrace::kTraceNg);
-        }
+        s.bPinfu = fnPinfuChk(s);
+        // Once pinfu holds, lblAgariType is reset to 0. fnPinfuChk reads it, so the reset comes
+        // after the check.
+        if (s.bPinfu) s.lblAgariType = 0;
+        test(st, s, yaku::Pinfu, s.bPinfu);
         test(st, s, yaku::JyunTyanta, fnJyunTyantaChk(s));
         test(st, s, yaku::Tyanta, fnTyantaChk(s));
         test(st, s, yaku::SyouSangen, fnSyouSangenChk(s));
@@ -281,15 +276,7 @@
         }
         // Value tiles form one grid cell whose han is the count from fnFanPaiChk, traced as
         // Joined.
-        const int fanpai = fnFanPaiChk(s);
-        if (fanpai >= 1) {
-            s.lblHansuu += fanpai;
-            s.fnYakuDisp(yakuDef(yaku::FanPai).windowName, fanpai);
-            fnPrivateCount(st, yaku::FanPai);
-            s.trace(yakuDef(yaku::FanPai).windowName, fanpai, YakuTrace::Joined);
-        } else {
-            s.trace(yakuDef(yaku::FanPai).windowName, YakuTrace::kTraceNg);
-        }
+        recordYaku(st, s, yaku::FanPai, fnFanPaiChk(s), YakuTrace::Joined);
     }
 
     // The whole-hand tests run for seven pairs as well.
@@ -299,17 +286,9 @@
     test(st, s, yaku::HonItu, fnHonItuChk(s));
     test(st, s, yaku::MenzenTumo, s.bMenzen && st.bTumoAgari);
 
-    const int dora = fnDoraPaiChk(s);
     // iDoraCount is written even when the count is 0.
-    s.iDoraCount = dora;
-    if (dora >= 1) {
-        s.lblHansuu += dora;
-        s.fnYakuDisp(yakuDef(yaku::Dora).windowName, dora);
-        fnPrivateCount(st, yaku::Dora);
-        s.trace(yakuDef(yaku::Dora).windowName, dora);
-    } else {
-        s.trace(yakuDef(yaku::Dora).windowName, YakuTrace::kTraceNg);
-    }
+    s.iDoraCount = fnDoraPaiChk(s);
+    recordYaku(st, s, yaku::Dora, s.iDoraCount);
 }
 
 }  // namespace zenvale
